The texture cache distinguishes rasters of one SVG by a size suffix on the key, and the format of that suffix is written out by hand wherever such a key is built, searched by prefix or cut back to its path. Someone who changes the format in one place and misses another gets no compile error. The likely result is stand-ins that are never found or animation steps that are never dropped.

Please define the format in one place and have the cache's own code use that definition. Key texts, the stand-in chosen and the rasters dropped must stay as they are.

The key of an SVG raster carries two facts: the asset path and the pixel size it was made at. `exactKey` builds the plain form with a `|` and the size. The stepped form used while a size is changing has `|~` instead, and `picture` concatenates it by hand. The same two markers then come back as literals on the reading side: `standIn` builds the prefix `path + "|"`, `dropSteps` builds `path + "|~"`, and both `takePrepared` and `beginFrame` recover the path with `key.substr(0, key.rfind('|'))`.

These places depend on each other, but nothing in the code says so. If the stepped marker changed in `picture` alone, `dropSteps` would compile, match nothing and leave old steps in `entries_` until something else removed them. If the separator changed in `exactKey` alone, the `rfind` calls would return `npos`, and the whole key would go into `seen_` instead of the path. Neither mistake produces an error, so the format should have one definition, with the builders and the readers next to each other.

I put that definition where `exactKey` already is, in the unnamed namespace. Two constants, `kSizeMark` and `kStepMark`, hold the markers, and `sizeText` writes the width and height for both kinds of key. `steppedKey` joins `exactKey` as the second builder. `pathOfKey`, `isRasterOf` and `isStepOf` are the readers. Free functions are enough because none of them needs cache state, so the class declaration does not change.

The alternative is a structured key, a small struct of path, size and a stepped flag, which would make the string matching unnecessary. However, `find` and `put` take a string key, and the text renderer also stores its own pictures through `put`. Changing the key type would therefore spread to callers for a problem that is local to this code. Keeping strings and naming the operations on them solves the problem without that cost.

Take `sprites/quadrants.svg` at 100 by 100. Today `exactKey` gives `sprites/quadrants.svg|100x100`, and a 110 by 110 step gets `sprites/quadrants.svg|~110x110`. The new builders give the same two strings. For either key, `pathOfKey` returns `sprites/quadrants.svg`, as the `substr` expression does now. The path is 21 characters long, so `isRasterOf` looks for `|` at index 21 and accepts both keys, just as the prefix comparison does. `isStepOf` also looks at index 22, where it finds `1` in the first key and `~` in the second, so it accepts only the step.

The edge cases are in the indexing. `isRasterOf` checks that the key is longer than the path before it reads the character after the path, so a key equal to the bare path is rejected, as it is by the present comparison. When `isStepOf` reads one character further, that index is at most `key.size()`, where a `std::string` returns a null character, so a key that ends in `|` is safely not a step. A path that itself contains `|` still works in `pathOfKey`, because the search runs from the end and the size text never contains that character. A key for `sprites/quadrants.svg2` has `2` at index 21 and does not match the shorter path.

In `standIn` the width difference is written out twice inside one long condition, so I give it a name, `distance`, while I replace the prefix there. The comparison remains a strict less-than, so the first entry met still wins a tie. With rasters 100 and 110 wide and a request for 104, the differences are 4 and 6, and both versions choose the 100 wide one. Neither `standIn` nor `dropSteps` needs to build a prefix string any more.

A test should pin down behaviour and not the helpers. With stand-ins allowed, a picture that is ready at one size should be drawn from that raster while another size is pending. An animated scale should not accumulate steps that it has already left. Other code that stores pictures through `put` probably chooses its own key texts, and those still have to be checked if the markers are ever changed. Since the strings stay the same here, nothing needs to move with this work.

@@ -35,7 +35,30 @@
 
 constexpr size_t kMaxSceneUses = 1024;
 
-std::string exactKey(const std::string& path, int w, int h) { return path + "|" + std::to_string(w) + "x" + std::to_string(h); }
+// Keys of SVG rasters, built and read only through the functions below:
+//   "<path>|<w>x<h>"   made at exactly the drawn size
+//   "<path>|~<w>x<h>"  made at a size in steps, while the drawn size changes
+constexpr char kSizeMark = '|';
+constexpr char kStepMark = '~';
+
+std::string sizeText(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
+
+std::string exactKey(const std::string& path, int w, int h) { return path + kSizeMark + sizeText(w, h); }
+
+std::string steppedKey(const std::string& path, int w, int h) { return path + kSizeMark + kStepMark + sizeText(w, h); }
+
+// The path in a raster's key (the path may hold a size mark of its own).
+std::string pathOfKey(const std::string& key) { return key.substr(0, key.rfind(kSizeMark)); }
+
+// True when key is one of path's rasters, of either kind.
+bool isRasterOf(const std::string& key, const std::string& path) {
+  return key.size() > path.size() && key[path.size()] == kSizeMark && key.starts_with(path);
+}
+
+// True when key is one of path's rasters in steps.
+bool isStepOf(const std::string& key, const std::string& path) {
+  return isRasterOf(key, path) && key[path.size() + 1] == kStepMark;
+}
 
 // An asset's bytes; nothing, with SDL's error set, when it cannot be read. Any thread.
 std::optional<std::string> assetBytes(const std::string& path) {
@@ -275,16 +298,15 @@
     prepared_.erase(it);
   }
   ++loads_;
-  seen_.insert(key.substr(0, key.rfind('|')));
+  seen_.insert(pathOfKey(key));
   return put(key, std::move(img));
 }
 
 const RasterImage* TextureCache::standIn(const std::string& path, int width) {
   Entry* best = nullptr;
-  std::string prefix = path + "|";
+  auto distance = [width](const Entry& e) { return std::abs(e.image->width - width); };
   for (auto& [key, e] : entries_)
-    if (key.compare(0, prefix.size(), prefix) == 0 && (!best || std::abs(e.image->width - width) < std::abs(best->image->width - width)))
-      best = &e;
+    if (isRasterOf(key, path) && (!best || distance(e) < distance(*best))) best = &e;
   if (!best) return nullptr;
   best->lastUsed = frame_;  // in use this frame: neither evicted nor dropped before it is drawn
   return best->image.get();
@@ -364,7 +386,7 @@
       bw = side(scaleStep(std::max(pixelW, 1.0f)));
       bh = side(scaleStep(std::max(pixelH, 1.0f)));
     }
-    stepped = path + "|~" + std::to_string(bw) + "x" + std::to_string(bh);
+    stepped = steppedKey(path, bw, bh);
     if (const RasterImage* img = find(stepped)) return img;
   }
   const std::string& key = makeExact ? exact : stepped;
@@ -383,9 +405,8 @@
 
 void TextureCache::dropSteps(const std::string& path) {
   // An animation passes each step once: the ones it left behind are not drawn again soon.
-  std::string prefix = path + "|~";
   for (auto it = entries_.begin(); it != entries_.end();)
-    if (it->second.lastUsed < frame_ && it->first.compare(0, prefix.size(), prefix) == 0) {
+    if (it->second.lastUsed < frame_ && isStepOf(it->first, path)) {
       bytes_ -= it->second.image->bytes();
       it = entries_.erase(it);
     } else {
@@ -428,7 +449,7 @@
     }
     for (auto& [key, img] : ready) {
       ++loads_;
-      seen_.insert(key.substr(0, key.rfind('|')));
+      seen_.insert(pathOfKey(key));
       put(key, std::move(img));
       // Made for a scene about to show: kept over what the current one drew for a while,
       // so that the budget does not let it go before its first frame.
